When a lookup fails, the message box treats the keyword with care but not the error text below it. A keyword that is too long ends in "..." and is never cut inside a surrogate pair. An error text that does not fit simply stops, possibly halfway through a pair, and nothing tells the user that more followed. Its control characters also reach the box raw. Show a cut error text the way a cut keyword is shown, and its control characters as blanks, but keep its line breaks and tabs. The keyword should look as it does today, and reporting must still need no memory of its own.

ShowFailure builds the box text in a fixed array of 1024 units. The keyword goes through ShownKeyword, which turns control characters into blanks, stops after kShownKeywordUnits units, avoids splitting a surrogate pair and reports whether it cut anything, so that ShowFailure can add "...". The error text gets none of this. It is appended last with a plain StringCchCatW, whose result is ignored, so whatever exceeds the array is dropped without a sign.

This matters because the error text is not always a short system message. The help system's own description is used when it gives one, and its length and content are outside our control. A user who reads half a sentence cannot tell whether the description was badly written or whether we cut it.

Suppose the opening has 26 units and the keyword is GetDC. The opening, the blank and quotes, the keyword and the full stop with its two line breaks take 37 units, which leaves 986 of the 1023 usable units for the error. A description of 1500 units today shows its first 986 units and stops there. If units 986 and 987 form a surrogate pair, the box ends in a lone high surrogate. With the change, the same description shows 983 units followed by "...", or 982 units when a pair would straddle that position.

I want one routine for both passages rather than a second copy of the keyword rules, so AppendShown replaces ShownKeyword and writes straight into the box text. It takes a maximum length from its caller and lowers it to the room that is left. The keyword passes kShownKeywordUnits as before. The error passes kBoxTextUnits, which always exceeds the room, so the room alone decides. The intermediate keyword array is then no longer needed.

The two passages differ in one respect. A keyword sits inside a quoted sentence, so its line breaks must become blanks, whereas a description may deliberately span several lines. The Layout parameter expresses that difference: kOneLine blanks every control character, and kKeepLines spares carriage return, line feed and tab. A description such as "bad", U+0001, "index", a line break and "retry" reaches MessageBoxW with the raw U+0001 today. Afterwards it reads "bad index" with "retry" still on its own line.

The boundary needs care, because the mark itself takes three units. A text that fits exactly must stay whole, so I must not reserve space for the mark in advance. AppendShown therefore looks at up to one unit beyond the limit with wcsnlen, and only when that unit exists does it shorten the passage to make space. In the example above, an error of 986 units appears complete and unmarked, as today, while one of 987 units becomes 983 units and the mark. Since wcsnlen stops at the terminator, nothing is read past the end of a short text, and a clipboard text of megabytes is not scanned to its end.

The keyword's result does not change. After the opening and its quote there is far more room than 200 units plus the mark, so a keyword of 200 units is still shown whole, and one of 201 units still shows 200 followed by "...", or 199 when the cut would split a pair. Its control characters become blanks by the same comparison as before.

A heap buffer sized to the error would avoid cutting at all, but the comment on ShowFailure rules it out: reporting must not fail for lack of memory, and out of memory is one of the failures reported here. A larger fixed array would only move the point where the text silently ends. Checking the result of StringCchCatW and overwriting the last three units would add the mark, but surrogate pairs and control characters would still need separate handling. The comment on ShowFailure should now say what happens to an error text that does not fit.

Tests should pin down an error that exactly fills the remaining room, one that is a single unit longer, and a surrogate pair straddling the cut. A description with a control character and a line break should show the first as a blank and keep the second. The keyword cases of 200 and 201 units are worth keeping beside them, because both passages now depend on the same routine.

@@ -14,35 +14,50 @@
 // A clipboard text can be megabytes long; the box shows its start.
 constexpr size_t kShownKeywordUnits = 200;
 
-// The keyword as the box shows it: control characters, line breaks among them, as blanks, and
-// at most kShownKeywordUnits units, cut between code points. True when it was cut.
-bool ShownKeyword(const wchar_t* keyword, wchar_t (&shown)[kShownKeywordUnits + 1]) noexcept {
-  size_t length = 0;
-  for (; length < kShownKeywordUnits && keyword[length] != 0; ++length) {
-    const wchar_t unit = keyword[length];
-    shown[length] = unit < 0x20 || (unit >= 0x7F && unit < 0xA0) ? L' ' : unit;
+// The whole text of the box, its terminator included.
+constexpr size_t kBoxTextUnits = 1024;
+
+// Follows a keyword or an error text that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkUnits = ARRAYSIZE(kCutMark) - 1;
+
+// kOneLine shows every control character as a blank; kKeepLines spares line breaks and tabs.
+enum class Layout { kOneLine, kKeepLines };
+
+wchar_t ShownUnit(wchar_t unit, Layout layout) noexcept {
+  if (layout == Layout::kKeepLines && (unit == L'\r' || unit == L'\n' || unit == L'\t')) return unit;
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) ? L' ' : unit;
+}
+
+// Appends `source` as the box shows it: at most maxUnits units and no more than fit. A longer
+// one is cut between code points and followed by kCutMark, for which `text` must have room.
+void AppendShown(wchar_t (&text)[kBoxTextUnits], const wchar_t* source, size_t maxUnits, Layout layout) noexcept {
+  const size_t used = wcslen(text);
+  const size_t room = kBoxTextUnits - 1 - used;
+  if (maxUnits > room) maxUnits = room;
+  size_t length = wcsnlen(source, maxUnits + 1);
+  const bool cut = length > maxUnits;
+  if (cut) {
+    length = maxUnits + kCutMarkUnits > room ? room - kCutMarkUnits : maxUnits;
+    if (IS_HIGH_SURROGATE(source[length - 1]) && IS_LOW_SURROGATE(source[length])) --length;
   }
-  const bool cut = keyword[length] != 0;
-  if (cut && IS_HIGH_SURROGATE(keyword[length - 1]) && IS_LOW_SURROGATE(keyword[length])) --length;
-  shown[length] = 0;
-  return cut;
+  for (size_t i = 0; i < length; ++i) text[used + i] = ShownUnit(source[i], layout);
+  text[used + length] = 0;
+  if (cut) StringCchCatW(text, ARRAYSIZE(text), kCutMark);
 }
 
 // Builds the text in a fixed buffer, so that reporting cannot itself fail for lack of memory;
-// StringCch* cut what does not fit and always terminate.
+// an error text too long for the rest of the buffer is cut and marked as cut.
 void ShowFailure(HWND owner, const wchar_t* opening, const wchar_t* keyword, const wchar_t* error) noexcept {
-  wchar_t text[1024];
+  wchar_t text[kBoxTextUnits];
   StringCchCopyW(text, ARRAYSIZE(text), opening);
   if (keyword != nullptr) {
-    wchar_t shown[kShownKeywordUnits + 1];
-    const bool cut = ShownKeyword(keyword, shown);
     StringCchCatW(text, ARRAYSIZE(text), L" \"");
-    StringCchCatW(text, ARRAYSIZE(text), shown);
-    if (cut) StringCchCatW(text, ARRAYSIZE(text), L"...");
+    AppendShown(text, keyword, kShownKeywordUnits, Layout::kOneLine);
     StringCchCatW(text, ARRAYSIZE(text), L"\"");
   }
   StringCchCatW(text, ARRAYSIZE(text), L".\n\n");
-  StringCchCatW(text, ARRAYSIZE(text), error);
+  AppendShown(text, error, kBoxTextUnits, Layout::kKeepLines);
   MessageBoxW(owner, text, L"Lexidart", MB_OK | MB_ICONERROR);
 }
 
